The shadow tests leave gaps in how the cascades are scheduled. A kept cascade is checked to reject casters, but nothing checks that a drawn one accepts them, so a frustum that rejects everything would pass. No test asks for a full redraw through `invalidate()`, and none shows that a slowly turning light keeps the one-far-cascade-a-frame turn while a sudden turn of a few degrees breaks it. Please cover these cases without a graphics device. Mistakes here would show up as missing or stale shadows, or as needless redraws every frame.

The weakness is easiest to see in the check on the kept cascade's frustum. It places a sphere of radius 1000 at the eye and expects `intersectsSphere` to return false, with the message that nothing casts into a kept cascade. That is the right expectation for a kept cascade, but it only looks at the rejecting side. If `updateCascades` closed all three frustums by mistake, this check would still pass, although no caster would ever reach a shadow map.

The same sphere can serve for the opposite case. After the first frame, when all three cascades are drawn, I expect each frustum to accept it. In the second frame I expect frustum 0 to accept it, right beside the existing rejection for `keptCascade`. With a radius of 1000 the sphere reaches well into any cascade fitted to a far plane of about 353 units, so the result does not depend on the exact fit. For a frustum that rejects everything, the present check gives a pass and the new ones give a failure.

The second gap is `invalidate()`. `ShadowRenderer` declares it with the promise that the next frame draws every cascade. The still-camera test is a good place to exercise it, because that test has just counted three far refreshes in a long run of still frames. A camera at rest gets at most one far cascade in a frame, so a mask of 7 directly after the call can only come from the call itself. The turning check that follows should be unaffected, since turning brings a far cascade back in any case.

A mask of 7 says that every cascade is drawn, but not that each one is drawn with a new fit. A renderer could set all three bits and still hand out a matrix carried over from an earlier camera position. I therefore want a separate test that compares two renderers. One has drawn from one place, moved and kept a far cascade; the other has no history. After `invalidate()`, both update with the same direction, light and eye, and their matrices should agree to within 1e-5 in each element. I first assert that the used renderer's mask is not 7 after its move, because otherwise there would be no kept cascade to drop.

The third gap is the light tolerance. `kSteadyLight` is a cosine of 0.99985, which corresponds to about one degree, and it limits how far the light may turn between two draws of a cascade. The important words are between two draws. A sun that creeps along all day must be measured against each cascade's own last draw, not against the first draw. Otherwise it would eventually exceed the limit and force a full redraw on every frame.

To tell these two readings apart, I turn the light by 0.3 degrees a frame for ten frames. With a moving camera the two far cascades alternate, so each waits two frames and sees a turn of at most 0.6 degrees, whose cosine is about 0.99995 and lies above the limit. Measured from the first draw, the fourth frame would already be at 1.2 degrees, with a cosine of about 0.99978, which is below it. A renderer that compared with the first draw would therefore give a mask of 7 on frame four, where the test accepts only 3 or 5. I also require the mask to differ from the previous frame's, so that one far cascade cannot be starved while the other is drawn repeatedly.

After the creep the light stands at 3 degrees, and I move it to 5 degrees in one step. The 2 degree turn has a cosine of about 0.99939, below the limit for the cascades drawn most recently as well as for the older one, so the mask must be 7. The next frame keeps the light at 5 degrees and must return to 3 or 5. That shows that a jump costs one full redraw and does not leave the renderer stuck in that state.

The camera has to move during this test. A camera at rest would bring in the slower refresh every `kStillInterval` frames, and a mask of 1 would then be legitimate. Moving the eye by 0.5 units each frame keeps that rule out. I put both motions in one lambda that takes the light's angle and returns the mask, so each expectation reads as one frame.

I do not want to test a turn that sits right at the limit. The renderer compares floats, and a cosine so close to 1 loses precision, so such a test would pin down rounding instead of behaviour. The test instead asserts that 0.6 degrees lies inside the constant and 2 degrees outside it. If someone later tunes `kSteadyLight`, those assertions explain why the chosen angles no longer fit.

The opening comment says that the shadow tests step one `ShadowRenderer` through successive frames. With a test that compares two of them, that wording no longer holds, so it needs adjusting, and it can also mention the full redraws. No production code has to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the CPU side of the render code: shadow cascade fitting, size arithmetic, the effects
  * file, light lists and line culling. No test here creates a graphics device; each feeds in plain
  * numbers and compares the results with values worked out by hand. The shadow tests run from the
- * quality table through the split depths to fitted matrices, then step one ShadowRenderer through
- * successive frames, where each update depends on the one before. The shared state is
+ * quality table through the split depths to fitted matrices, then step a ShadowRenderer through
+ * successive frames, where each update depends on the one before, and pin down what makes it draw
+ * every cascade at once. The shared state is
  * EngineGlobals: a test that points it at its own config or camera must reset it to null before
  * that object dies.
  */
@@ -111,6 +112,9 @@
     // needs those of the first draw.
     const std::vector<glm::mat4> atDraw = shadows.getCascadeMatrices();
     const glm::dvec3 drawnFrom = eye;
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(shadows.getCascadeFrustums()[c].intersectsSphere(glm::vec3(0.0f), 1000.0f))
+            << "a drawn cascade takes casters in: " << c;
 
     eye += glm::dvec3(0.7, 0.1, -1.3);
     shadows.updateCascades(forward, 60.0f, 1.5f, light, eye);
@@ -129,6 +133,8 @@
     // rejection shows that culling against a kept cascade's frustum leaves no casters to draw.
     EXPECT_FALSE(shadows.getCascadeFrustums()[keptCascade].intersectsSphere(glm::vec3(0.0f), 1000.0f))
         << "nothing casts into a kept cascade";
+    EXPECT_TRUE(shadows.getCascadeFrustums()[0].intersectsSphere(glm::vec3(0.0f), 1000.0f))
+        << "the nearest cascade is drawn and still takes casters in";
     // Drawn or kept, every cascade is orthographic with w exactly 1: the
     // lighting pass leaves out the divide.
     for (const std::vector<glm::mat4>* set : {&atDraw, &shadows.getCascadeMatrices()})
@@ -173,9 +179,67 @@
     for (size_t i = 2; i < still.size(); ++i)
         drawn += still[i] ? 1 : 0;
     EXPECT_EQ(drawn, 3u) << "one in every " << ShadowRenderer::kStillInterval << " frames";
+    // A still camera gets at most one far cascade a frame, so all three can only come from the
+    // request.
+    shadows.invalidate();
+    farDrawn();
+    EXPECT_EQ(shadows.getDrawnMask(), 7u) << "a requested redraw does not wait for the interval";
     forward = glm::normalize(glm::vec3(0.1f, 0.0f, -1.0f));
     EXPECT_TRUE(farDrawn()) << "turning";
     EXPECT_TRUE(farDrawn()) << "the first still frame";
+}
+
+// The light's turn is measured from each cascade's last draw: a slow sun
+// never costs a full redraw, a sudden turn costs exactly one.
+TEST(ShadowLogicTest, ACreepingLightKeepsTheTurnAndAJumpBreaksIt) {
+    ShadowRenderer shadows;
+    shadows.initialize(2, 0.1f, FrameView::farPlaneFor(5));
+    glm::dvec3 eye(10.0, 40.0, 5.0);
+    // Each call is one frame. The camera moves every time, so the longer interval of a still
+    // camera never applies.
+    auto maskAt = [&](float degrees) {
+        const float a = glm::radians(30.0f + degrees);
+        eye.x += 0.5;
+        shadows.updateCascades({0, 0, -1}, 60.0f, 1.5f, {std::sin(a), -std::cos(a), 0.0f}, eye);
+        return shadows.getDrawnMask();
+    };
+    // A far cascade waits two frames for its turn, which makes 0.6 degrees at 0.3 a frame. The
+    // whole way of 3 degrees would be too far if it were measured from the first draw.
+    ASSERT_GT(std::cos(glm::radians(0.6f)), ShadowRenderer::kSteadyLight);
+    ASSERT_LT(std::cos(glm::radians(2.0f)), ShadowRenderer::kSteadyLight);
+    uint32_t previous = maskAt(0.0f);
+    EXPECT_EQ(previous, 7u);
+    for (int i = 1; i <= 10; ++i) {
+        const uint32_t mask = maskAt(0.3f * float(i));
+        EXPECT_TRUE(mask == 3u || mask == 5u) << "frame " << i << ": " << mask;
+        EXPECT_NE(mask, previous) << "the far cascades alternate, frame " << i;
+        previous = mask;
+    }
+    EXPECT_EQ(maskAt(5.0f), 7u) << "2 degrees at once";
+    const uint32_t after = maskAt(5.0f);
+    EXPECT_TRUE(after == 3u || after == 5u) << "back to one far cascade a frame: " << after;
+}
+
+TEST(ShadowLogicTest, InvalidateFitsEveryCascadeAfresh) {
+    ShadowRenderer used, fresh;
+    const glm::vec3 light = glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
+    glm::dvec3 eye(100.0, 40.0, -20.0);
+    for (ShadowRenderer* s : {&used, &fresh})
+        s->initialize(2, 0.1f, FrameView::farPlaneFor(5));
+    used.updateCascades({0, 0, -1}, 60.0f, 1.5f, light, eye);
+    eye += glm::dvec3(3.0, 0.0, -2.0);
+    used.updateCascades({0, 0, -1}, 60.0f, 1.5f, light, eye);
+    ASSERT_NE(used.getDrawnMask(), 7u) << "one far cascade is kept from the old place";
+    used.invalidate();
+    for (ShadowRenderer* s : {&used, &fresh})
+        s->updateCascades({0, 0, -1}, 60.0f, 1.5f, light, eye);
+    EXPECT_EQ(used.getDrawnMask(), 7u);
+    // A renderer without a past has nothing to carry over, so equal matrices mean no old fit is
+    // left.
+    for (size_t i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(used.getCascadeMatrices()[i][c][r], fresh.getCascadeMatrices()[i][c][r], 1e-5f) << i;
 }
 
 TEST(RendererLogicTest, DispatchAndTargetSizes) {
